The config fault server picks one fault at start-up and gives that same answer to every connection until it exits. A fetch test therefore cannot show a server that fails once and then recovers, or one that works and then stalls, without starting a second server on another port. Let the command line take several answers joined by the word `then`, as in `status 503 then body FILE`. Connections should get them in order, with the last one repeating. A missing mode before or after `then` should print the usage and exit with 2. Single-mode invocations should keep working.

The present server holds its behaviour in three globals, `mode`, `argument` and `fileBytes`. `main` fills them once from `argv[1]` and `argv[2]`, and `serve` reads them for each connection. The accept loop passes only `fd` to the thread, so nothing distinguishes the first connection from the fifth. That is why the top comment can say that every connection is answered the same way.

For a configuration fetch, the interesting behaviour is often between two requests: a retry after an error, or a second fetch that stalls after a good first one. The port is chosen when the process starts, so a test that kills one server and starts another also changes the address under the client. The two answers have to come from one process.

Take `status 503 then body FILE` as an example. Under the present lines `mode` becomes "status" and `argument` becomes "503", while the words from `then` onwards are ignored. Each connection gets a 503 with a zero Content-Length, however often the client retries. With the new lines the same command yields two `Answer` values. The first connection gets the 503, and the second gets a 200 with the bytes of FILE. The third and later ones get that 200 as well.

I considered a dedicated mode that fails a given number of times and then serves a file. It would cover recovery only, and it would need to say which failure to use: a status, a reset or a truncated body. Joining the existing modes gives all of those combinations without a new branch in `serve`. Failing twice is simply written as `status 503 then status 503 then body FILE`, which also reads clearly in a test. Letting the last answer repeat makes one mode on its own the special case of a list of length one.

The state therefore moves from the globals into a small struct, `Answer`, with the same three fields. `serve` takes one of these and otherwise keeps its branches as they are. The file loading moves into `makeAnswer`, because each entry of a sequence may name its own file. Every file is still read before the port is announced, so a test that rewrites FILE later sees no new effect from this change.

The position in the sequence has to advance somewhere safe. If `serve` counted for itself, it would run on several detached threads, so the counter would need to be atomic, and the order would depend on which thread ran first. The accept loop runs on the main thread alone, so a plain `turn` variable there is enough. The order is then the order in which connections are accepted, which a test can reason about. `turn` advances only after a successful `accept4`, so a failed accept does not use up an answer.

A related question is how the thread gets its `Answer`. I pass `answers[turn]` by value to `std::thread`, which copies it before the constructor returns, and `serve` binds its const reference to that copy. A reference into the vector would leave a detached thread depending on a local of `main`, and a hanging answer sleeps for an hour, so it may well still be running when `main` returns. The copy duplicates the file bytes for each connection, which should not matter for configuration files in a test helper.

Parsing is where the edge cases are. After a mode, the next word is its argument unless it is `then`, so modes without an argument, such as `hang` and `reset`, can stand directly before it. Today words after `argv[2]` are silently ignored, and I keep that tolerance by skipping to the next `then` or the end. A command that consists of one mode and its argument parses to exactly one `Answer` with the same values as before.

A sequence with a hole in it should not be accepted. `status 503 then` is most likely a script whose variable expanded to nothing, and treating it as a plain 503 would hide the mistake. `parseAnswers` returns an empty vector whenever a mode is expected and either the words run out or another `then` stands there. `main` turns an empty vector into the usage message and exit code 2. Calling the program with no arguments takes the same path, so the separate `argc` check is no longer needed. The usage text grows to show the repeated form.

There is one small incompatibility. `then` becomes a reserved word, so `body then` no longer means a file called `then`, and is now a usage error. Such a file can still be given as `./then`. I think it unlikely that any test relies on the bare name, and an escape syntax would cost more than it is worth here.

Tests that use this should remember that the unit is the connection, not the fetch. A client that opens a connection merely to see whether the port is alive consumes the first answer. The answers already carry `Connection: close`, so a client that honours it opens a new connection for each request, and in that case one request corresponds to one answer. The comment at the top says that answers are given in the order in which connections are accepted, so that this is clear to whoever writes the test.

A test should pin down three things. With `status 503 then body FILE`, three requests in a row should see 503, 200 and 200, which covers both the step and the repetition. With `reset then body FILE`, the second connection should succeed, which shows that a mode without an argument does not swallow `then`. Finally, `status 503 then` should exit with 2 and print no port line, while a lone `status 503` should give the same answer on each of several connections.

@@ -1,6 +1,9 @@
 // A configuration server that answers badly on purpose, for the fetch's tests. Listens on a free
-// loopback port, prints "port N" on its first line, and answers every connection the same way
-// until its input is closed:
+// loopback port, prints "port N" on its first line, and answers until its input is closed. One
+// MODE [ARG] answers every connection the same way; several joined by "then" answer one connection
+// each, in the order they are accepted, and the last also answers all later ones, so that
+//   config_fault_server status 503 then body FILE
+// fails once and then recovers. The modes:
 //   config_fault_server hang                 reads the request, never answers
 //   config_fault_server status CODE          an empty answer with that status
 //   config_fault_server body FILE            200 with the file's bytes
@@ -21,10 +24,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::string mode, argument, fileBytes;
+// One way to answer a connection.
+struct Answer {
+  std::string mode, argument, fileBytes;
+};
 
 std::string readRequest(int fd) {
   std::string request;
@@ -50,24 +57,24 @@
          std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-void serve(int fd) {
+void serve(int fd, const Answer& answer) {
   const std::string request = readRequest(fd);
   std::fprintf(stderr, "%s", request.substr(0, request.find("\r\n\r\n")).c_str());
   std::fprintf(stderr, "\n--\n");
-  if (mode == "hang") {
+  if (answer.mode == "hang") {
     std::this_thread::sleep_for(std::chrono::hours(1));
-  } else if (mode == "status") {
-    sendAll(fd, header(std::stoi(argument), 0));
-  } else if (mode == "body") {
-    sendAll(fd, header(200, fileBytes.size()) + fileBytes);
-  } else if (mode == "truncated") {
-    sendAll(fd, header(200, fileBytes.size()) + fileBytes.substr(0, fileBytes.size() / 2));
-  } else if (mode == "reset") {
+  } else if (answer.mode == "status") {
+    sendAll(fd, header(std::stoi(answer.argument), 0));
+  } else if (answer.mode == "body") {
+    sendAll(fd, header(200, answer.fileBytes.size()) + answer.fileBytes);
+  } else if (answer.mode == "truncated") {
+    sendAll(fd, header(200, answer.fileBytes.size()) + answer.fileBytes.substr(0, answer.fileBytes.size() / 2));
+  } else if (answer.mode == "reset") {
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  } else if (mode == "trickle") {
-    sendAll(fd, header(200, fileBytes.size()));
-    for (char c : fileBytes) {
+  } else if (answer.mode == "trickle") {
+    sendAll(fd, header(200, answer.fileBytes.size()));
+    for (char c : answer.fileBytes) {
       sendAll(fd, std::string_view(&c, 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -75,21 +82,39 @@
   ::close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: config_fault_server MODE [ARG]\n");
-    return 2;
-  }
-  mode = argv[1];
-  argument = argc > 2 ? argv[2] : "";
+Answer makeAnswer(const std::string& mode, const std::string& argument) {
+  Answer answer{mode, argument, ""};
   if (mode == "body" || mode == "truncated" || mode == "trickle") {
     std::ifstream in(argument, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    fileBytes = s.str();
+    answer.fileBytes = s.str();
   }
+  return answer;
+}
+
+// Reads MODE [ARG] [then MODE [ARG]]...; empty when a MODE is missing.
+std::vector<Answer> parseAnswers(int argc, char** argv) {
+  const auto isThen = [&](int i) { return std::strcmp(argv[i], "then") == 0; };
+  std::vector<Answer> answers;
+  for (int i = 1; i < argc && !isThen(i); ++i) {
+    const std::string mode = argv[i++];
+    answers.push_back(makeAnswer(mode, i < argc && !isThen(i) ? argv[i] : ""));
+    while (i < argc && !isThen(i)) ++i;  // words past ARG are ignored
+    if (i == argc) return answers;
+  }
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Answer> answers = parseAnswers(argc, argv);
+  if (answers.empty()) {
+    std::fprintf(stderr, "usage: config_fault_server MODE [ARG] [then MODE [ARG]]...\n");
+    return 2;
+  }
+  std::size_t turn = 0;  // the answer for the next connection
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -111,7 +136,10 @@
     }
     if (watch[0].revents & POLLIN) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) std::thread(serve, fd).detach();
+      if (fd >= 0) {
+        std::thread(serve, fd, answers[turn]).detach();  // the thread keeps its own copy
+        if (turn + 1 < answers.size()) ++turn;
+      }
     }
   }
 }
